The conversion report tests send each report from a separate thread, so they never check a report made on the bridge's own thread. The bridge promises that such a report, too, is delivered only later, from the event loop. Cover running, finished and failed reports made on that thread, and check that neither conversion signal has been emitted when the callback returns. Otherwise slots could run inside the callback unnoticed.

`conversionReportsAndTheirEnd` calls `ConvertProgressCallback` from a `std::thread`, joins it, and then waits until `reports.count()` is 1. The rows vary the progress, the time left and the expected end, but the calling thread is the same for all of them. `CEventBridge` documents that its signals come from the event loop of its own thread and never from inside the callback, even when the callback runs on that thread. For conversion reports, these rows leave that second half of the promise unchecked.

The gap matters because of how Qt dispatches calls. A call made with an automatic connection type is queued when it comes from another thread, but runs directly when it comes from the receiver's own thread. If the bridge used such a call for conversions, the present rows would still pass. Slots connected to `convertProgress` or `convertEnded` would then run in the middle of the callback, possibly while the caller holds a lock. The bridge promises its users that this does not happen.

I prefer an `onBridgeThread` column in the existing table to a separate test function. The expected arguments and the rule for `convertEnded` do not depend on the calling thread, so the same checks should apply to both paths. The five existing rows get `false` and keep their worker thread. Three new rows use `true`: one running, one finished and one failed. They cover a report with no end, a successful end and an unsuccessful end. I leave out an own-thread row for the skipped marker, because it would repeat the negative time left of the failed row. The body of the thread moves into a lambda, `sendReport`, which is either called directly or run on a worker, so the record is built in one place.

The new check belongs right after the report is sent and before anything processes events. At that point both spies must hold 0 signals. This is also true for the worker rows, because joining a thread does not run the event loop, so the check needs no condition. It has to come before `QTRY_COMPARE_WITH_TIMEOUT`, which processes events while it polls and would hide the difference between immediate and queued delivery. Both spies need the check, since `convertEnded` could be emitted early even if `convertProgress` were queued.

Take progress 10000 with time left 0. Today this report is sent only from the worker, and the test sees one report and one end with `finished` true, whether or not a call on the bridge's own thread would be queued. With the "finished, own thread" row, a bridge that emits directly has `reports.count()` at 1 when the callback returns, and the comparison with 0 fails. A bridge that queues has 0 there and reaches 1 during the wait. For progress 5000 with 1200 left on the same thread, the report also arrives during the wait, and `ends.count()` stays 0.

@@ -93,14 +93,20 @@
         QTest::addColumn<qint64>("timeLeft");
         QTest::addColumn<bool>("ended");
         QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("onBridgeThread");
         // These rows show that the end is decided by the time left, not by progress. Progress
         // 10000 with 5 left has not ended, while zero, the skipped marker or a negative value ends
         // the run; only zero counts as finished.
-        QTest::newRow("running") << 5000 << qint64(1200) << false << false;
-        QTest::newRow("complete but time left") << 10000 << qint64(5) << false << false;
-        QTest::newRow("finished") << 10000 << qint64(0) << true << true;
-        QTest::newRow("skipped") << 4000 << qint64(MDES_TIMELEFT_SKIPPED) << true << false;
-        QTest::newRow("failed") << 0 << qint64(-9) << true << false;
+        QTest::newRow("running") << 5000 << qint64(1200) << false << false << false;
+        QTest::newRow("complete but time left") << 10000 << qint64(5) << false << false << false;
+        QTest::newRow("finished") << 10000 << qint64(0) << true << true << false;
+        QTest::newRow("skipped") << 4000 << qint64(MDES_TIMELEFT_SKIPPED) << true << false << false;
+        QTest::newRow("failed") << 0 << qint64(-9) << true << false << false;
+        // The same reports made on the bridge's own thread, where a call that is not explicitly
+        // queued would emit the signals inside the callback.
+        QTest::newRow("running, own thread") << 5000 << qint64(1200) << false << false << true;
+        QTest::newRow("finished, own thread") << 10000 << qint64(0) << true << true << true;
+        QTest::newRow("failed, own thread") << 0 << qint64(-9) << true << false << true;
     }
     void conversionReportsAndTheirEnd()
     {
@@ -108,16 +114,26 @@
         QFETCH(qint64, timeLeft);
         QFETCH(bool, ended);
         QFETCH(bool, finished);
+        QFETCH(bool, onBridgeThread);
         CEventBridge bridge;
         QSignalSpy reports(&bridge, &CEventBridge::convertProgress);
         QSignalSpy ends(&bridge, &CEventBridge::convertEnded);
-        std::thread run([&] {
+        const auto sendReport = [&] {
             // The first two fields come back as the report's first two arguments, and 7 also comes
             // back in convertEnded.
             tagTMdesProgInfo info{3, 7, progress, 900, timeLeft};
             CEventBridge::ConvertProgressCallback(&info, &bridge);
-        });
-        run.join();
+        };
+        if (onBridgeThread) {
+            sendReport();
+        } else {
+            std::thread run(sendReport);
+            run.join();
+        }
+        // No events have been processed since the report was made, so both signals must still be
+        // waiting, whichever thread made it.
+        QCOMPARE(reports.count(), 0);
+        QCOMPARE(ends.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, 5000);
         QCOMPARE(reports.at(0).at(0).toInt(), 3);
         QCOMPARE(reports.at(0).at(1).toInt(), 7);
